The tests for the art. 3.5 deduction cover too little. Only two of the eight road surfaces that get 1 dB go through the calculation. The table of near-miss descriptions says they get 2 dB but checks only the warning. Make the tests confirm that each of the eight names gets 1 dB from 70 km/h and nothing at 69, and that the descriptions in the near-miss table get their proper deduction. The deduction should be checked in day, evening and night, and against the panel's line. Also show that faster freight traffic does not trigger it.

The art. 3.5 deduction depends on the speed of light vehicles and on an exact description of the road surface. The present `kArt35` table tries this with five rows. The rows for surfaces 2 and 4 are the only ones that expect -1, and they stand for "2L ZOAB" and a 30-character listed name. The other six names never reach `Correctie` through this table, so a misspelling in one of them would not make it fail.

The second gap is in the `LijktOp` cases. The comment above `LijktOpGeval` says that these descriptions get 2 dB and that the editor warns. The test body only compares `LijktOpKleineArt35Naam` with `g.lijktOp`, so the first half of that sentence is not tested there. The warning and the deduction are separate answers about the same text, and it is their agreement that matters to a user.

The third gap is in `AftrekNaarSnelheidEnNaam`. It puts traffic only in the day and looks only at `r.Cwegdek[1]` and `r.Art35Vlag`. Evening and night are left at zero traffic, so nothing in that test shows that the deduction reaches them. Nor does it look at the line the panel would show for the calculated `Resultaten`.

I put the common expectation in one function, `VerwachtAftrek`. It runs `Reken`, and for each of the three periods it subtracts the road-surface effect, `EmissieWeg - EmissieGetal`, from `Cwegdek`. What remains must be the deduction, within the 1e-12 that the present check already uses. This is the same arithmetic as before, now applied to periods 1 to 3. The function therefore needs traffic in all three periods, and its comment says so.

The function also compares `Art35Vlag` with `aftrek != 0`. The `vlag` column of `Art35Geval` holds exactly that today: true in the four rows with -1 or -2 and false in the row with 0. I can drop the column without losing the check, and a new row can no longer contradict itself.

For the panel I pass the same results to `Art35Regel`, together with the description of the chosen road surface. With no deduction the line must be empty. Otherwise it must start with "aftrek art. 3.5: 1 dB" or "aftrek art. 3.5: 2 dB". I compare only that beginning, because the explanation after it depends on the description and this check is about the amount.

The names have to reach the calculation somehow. I could add all of them to the shared test catalogue, but that catalogue probably serves other tests that count on its positions. Instead, `OpWegdek` renames position 1 in the `Periode`'s own copy, `cat`. Its description goes through `VastBreed` to `kOmschrijvingLengte`, as a catalogue entry holds it, and `VulLijst` keeps the list names in step. Position 1 is the reference asphalt with zero coefficients, so only the deduction is left in `Cwegdek`.

The eight names get their own table, `kAchtNamen`, written out in full. Deriving them from the `lijktOp` column would be shorter, but a name would then silently drop out of the test if someone removed its near miss. For each name the test expects -1 at 70 km/h and 0 at 69, so both sides of the speed bound are pinned with the same description and the same traffic.

The same test calls `HeeftKleineArt35Aftrek` directly. Its contract is an exact match apart from outer blanks, so the name itself and the name with two blanks on either side must be accepted. The name without its last letter must be refused. A listed name must also give no result from `LijktOpKleineArt35Naam` and no text from `Art35Waarschuwing`, since a warning about a correct name would mislead the user.

For the near misses I add a member `aftrek` with default -2 to `LijktOpGeval`. Nearly every row in that table expects 2 dB, so only "1L ZOAB" and the padded "  2L ZOAB   " need to state -1. A column filled in on every row would touch the whole table to say the same thing. The default also fits the blank description, which is not one of the eight names and so gets 2 dB.

Take "ZOAB" as an example. Under the present lines the only check is that it resembles "1L ZOAB", and it would still pass if the calculation gave it 1 dB. Under the new lines it is placed on the zero-coefficient surface with light traffic of 300, 100 and 50 at 70 km/h. `Cwegdek` must then be -2 in each period, and the panel's line must begin with "aftrek art. 3.5: 2 dB".

Now take "2L ZOAB" with light vehicles at 69. The present row `onder_70` expects 0 while freight stays at its default of 30 km/h. It would not notice a calculation that reads the wrong category's speed. The new row `snel_vrachtverkeer_telt_niet` keeps light vehicles at 69 but sets medium and heavy freight to 80, and still expects 0. The deduction depends on light vehicles alone, so this row guards that choice. In this table both freight categories now carry traffic too.

Some descriptions are longer than a catalogue entry. "geoptimaliseerd uitgeborsteld beton" has 35 characters, so `VastBreed` cuts it after "uitgeborsteld ". The cut text is not a listed name either, so -2 remains the right expectation. The direct comparison with `g.lijktOp` still uses the uncut text. The listed "elementenverharding, keperverb" has exactly 30 characters and survives unchanged.

Two further rows in `kArt35` use surfaces 5 and 6, which have coefficients and unlisted descriptions. They check that the -2 is added to a real road-surface effect, at 70 and at 120 km/h. All expectations follow from the documented rules and the present checks, so the calculation itself needs no change. `base/Tekst.h` and `files/CatalogusBestand.h` become direct includes because `OpWegdek` calls what they declare.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include "base/Tekst.h"
 #include "calc/Correctie.h"
 #include "calc/Emissie.h"
+#include "files/CatalogusBestand.h"
 #include "tests/Gevallen.h"
 #include "tests/calc/Rekenblad.h"
 
@@ -26,6 +28,13 @@
     return Zet(IntensiteitVeld(c, 1), dag).Zet(IntensiteitVeld(c, 2), avond).Zet(IntensiteitVeld(c, 3), nacht);
   }
   Periode& V(int c, double v) { return Zet(SnelheidVeld(c), v); }
+  // On the reference surface, whose coefficients are all 0, under another description.
+  Periode& OpWegdek(std::string_view omschrijving) {
+    in.wegdek = 1;
+    cat.Wegdekken[1].Omschrijving = VastBreed(omschrijving, kOmschrijvingLengte);
+    VulLijst(cat);
+    return *this;
+  }
   // Emissie and Correctie of each period at slant distance r.
   Resultaten Reken(double r = 10) const {
     Resultaten u;
@@ -37,6 +46,23 @@
     return u;
   }
 };
+
+// The art. 3.5 deduction (0, -1 or -2) as the calculation makes it in each
+// period and as the panel's line names it. Every period must have traffic.
+void VerwachtAftrek(const Periode& t, int aftrek) {
+  const Resultaten r = t.Reken();
+  for (std::size_t p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(r.Cwegdek[p] - (r.EmissieWeg[p] - r.EmissieGetal[p]), aftrek, 1e-12);
+  }
+  EXPECT_EQ(r.Art35Vlag, aftrek != 0);
+  const std::string regel = Art35Regel(r, t.cat.Op(t.in.wegdek).Omschrijving);
+  if (aftrek == 0) {
+    EXPECT_EQ(regel, "");
+  } else {
+    EXPECT_TRUE(regel.starts_with("aftrek art. 3.5: " + std::to_string(-aftrek) + " dB")) << regel;
+  }
+}
 
 struct OptrekGeval {
   const char* naam;
@@ -60,17 +86,38 @@
 struct Art35Geval {
   const char* naam;
   std::int16_t wegdek;
-  double vlv, aftrek;
-  bool vlag;
+  double vlv, vvracht;  // light vehicles; medium and heavy freight
+  int aftrek;           // 0 for none
 };
 class Art35 : public ::testing::TestWithParam<Art35Geval> {};
-// 2: "2L ZOAB" padded with blanks; 3: the same in lower case; 4: a 30-character listed name.
+// 2: "2L ZOAB" padded with blanks; 3: the same in lower case; 4: a 30-character listed name;
+// 5 and 6: surfaces with coefficients that are not in the list.
 const Art35Geval kArt35[] = {
-    {"zoab_met_blanks_bij_70", 2, 70, -1, true},
-    {"zoab_in_kleine_letters", 3, 70, -2, true},
-    {"naam_van_30_tekens", 4, 80, -1, true},
-    {"niet_in_de_lijst", 1, 100, -2, true},
-    {"onder_70", 2, 69, 0, false},
+    {"zoab_met_blanks_bij_70", 2, 70, 30, -1},
+    {"zoab_in_kleine_letters", 3, 70, 30, -2},
+    {"naam_van_30_tekens", 4, 80, 30, -1},
+    {"niet_in_de_lijst", 1, 100, 30, -2},
+    {"zonder_snelheidsindex", 5, 70, 30, -2},
+    {"dunne_deklaag", 6, 120, 80, -2},
+    {"onder_70", 2, 69, 30, 0},
+    {"snel_vrachtverkeer_telt_niet", 2, 69, 80, 0},
+};
+
+// The eight names that get 1 dB, in full.
+struct AchtNamenGeval {
+  const char* naam;
+  const char* omschrijving;
+};
+class AchtNamen : public ::testing::TestWithParam<AchtNamenGeval> {};
+const AchtNamenGeval kAchtNamen[] = {
+    {"zoab_1l", "1L ZOAB"},
+    {"zoab_2l", "2L ZOAB"},
+    {"oppervlaktebewerking", "oppervlaktebewerking"},
+    {"uitgeborsteld_beton", "uitgeborsteld beton"},
+    {"geoptim_uitgeborsteld_beton", "geoptim. uitgeborsteld beton"},
+    {"stille_elementen", "stille elementenverharding"},
+    {"keperverband", "elementenverharding, keperverb"},
+    {"gewone_elementen", "gewone elementenverharding"},
 };
 
 // Descriptions close to one of the eight names without being it: they get
@@ -79,6 +126,7 @@
   const char* naam;
   const char* omschrijving;
   const char* lijktOp;
+  int aftrek = -2;  // what the calculation deducts from 70 km/h on
 };
 class LijktOp : public ::testing::TestWithParam<LijktOpGeval> {};
 const LijktOpGeval kLijktOp[] = {
@@ -94,8 +142,8 @@
     {"stille_elementen", "stille elementen", "stille elementenverharding"},
     {"keperverband", "elementen in keperverband", "elementenverharding, keperverb"},
     {"elementen", "elementenverharding", "gewone elementenverharding"},
-    {"precies_de_naam", "1L ZOAB", ""},
-    {"precies_met_blanks", "  2L ZOAB   ", ""},
+    {"precies_de_naam", "1L ZOAB", "", -1},
+    {"precies_met_blanks", "  2L ZOAB   ", "", -1},
     {"referentie", "referentiewegdek (DAB)", ""},
     {"dunne_deklaag", "dunne deklaag B", ""},
     {"sma", "SMA 0/8", ""},
@@ -108,8 +156,32 @@
   const LijktOpGeval& g = GetParam();
   const auto lijkt = LijktOpKleineArt35Naam(g.omschrijving);
   EXPECT_EQ(lijkt.value_or(""), std::string_view(g.lijktOp));
+
+  EXPECT_EQ(HeeftKleineArt35Aftrek(g.omschrijving), g.aftrek == -1);
+  Periode t;
+  t.OpWegdek(g.omschrijving).V(kLv, 70).Q(kLv, 300, 100, 50);
+  VerwachtAftrek(t, g.aftrek);
 }
 TARVO_GEVALLEN(LijktOp, kLijktOp);
+
+TEST_P(AchtNamen, KrijgtEenDbVanaf70) {
+  const std::string naam = GetParam().omschrijving;
+  Periode t;
+  t.OpWegdek(naam).V(kLv, 70).Q(kLv, 300, 100, 50);
+  VerwachtAftrek(t, -1);
+  t.V(kLv, 69);
+  VerwachtAftrek(t, 0);
+
+  // Outer blanks do not count, the last letter does.
+  EXPECT_TRUE(HeeftKleineArt35Aftrek(naam));
+  EXPECT_TRUE(HeeftKleineArt35Aftrek("  " + naam + "  "));
+  EXPECT_FALSE(HeeftKleineArt35Aftrek(naam.substr(0, naam.size() - 1)));
+
+  // The name itself is nothing to warn about.
+  EXPECT_FALSE(LijktOpKleineArt35Naam(naam).has_value());
+  EXPECT_EQ(Art35Waarschuwing({naam}), "");
+}
+TARVO_GEVALLEN(AchtNamen, kAchtNamen);
 
 // The panel's line names the deduction made and why; the editor's warning
 // lists only the descriptions that resemble a name.
@@ -231,9 +303,8 @@
   const Art35Geval& g = GetParam();
   Periode t;
   t.in.wegdek = g.wegdek;
-  t.V(kLv, g.vlv).Q(kLv, 300, 0, 0).Q(kZv, 30, 0, 0);
-  const Resultaten r = t.Reken();
-  EXPECT_NEAR(r.Cwegdek[1] - (r.EmissieWeg[1] - r.EmissieGetal[1]), g.aftrek, 1e-12);
-  EXPECT_EQ(r.Art35Vlag, g.vlag);
+  t.V(kLv, g.vlv).V(kMv, g.vvracht).V(kZv, g.vvracht);
+  t.Q(kLv, 300, 100, 50).Q(kMv, 40, 10, 5).Q(kZv, 30, 10, 5);
+  VerwachtAftrek(t, g.aftrek);
 }
 TARVO_GEVALLEN(Art35, kArt35);
